In the printer factory table, a row that builds a printer class writes that class twice by hand: once as the text used for logs and tests, and once as the maker. Nothing ties the two together, so a copied row can report one class and build another. The protocol generation is also tested in several spellings for the same question. Rewrite these rows so that each names its class once and asks for its generation in one consistent way. Row order, class texts, prefixes and the class each printer gets must stay as they are.

Each row that builds a printer carries three fields that together say one thing. `.className` holds the class as a string, `.action` is `A::Build`, and `.make` is `make<T>` for the same class. The first K6T row, for instance, has `"CqvPrinter"` on one line and `make<CqvPrinter>` two lines further down. The compiler checks the second and knows nothing about the first.

That matters because rows are added by copying a neighbour. If someone copies a `cK6tV2` row and changes only the `.make` field, the table still compiles. The factory then builds the new class, while everything that reads `className` still says `cK6tV2`. The header describes `className` as the class built, for logs and tests, so a wrong text misleads exactly the people who are trying to find out which object they have. All the texts agree with their makers today, so this is a weakness in the form of the table and not a wrong value in it.

The conditions have a similar problem on a smaller scale. The rows ask about the generation with `version(f, 1)`, `!version(f, 1)`, `f.version != 1` and `thirdGeneration(f)`. The `cR7V2` row and the `cK52V2` row ask the same question, whether the printer is of any generation but the first, and they spell it differently. A reader has to work out that they are equal before checking that the rows of one type text exclude each other.

For the class, I want one token to produce both the string and the maker. Only the preprocessor can turn a class name into its text in a portable way, because what `typeid(T).name()` returns is up to the implementation. So I define a small macro, `BUILDS(T)`, which expands to the `.className`, `.action` and `.make` designators with `#T` and `make<T>`.

I considered a function template that returns a whole `FactoryRow`. It would still need the class text as an argument beside the template argument, so the duplication would only move onto one line. It would also need a parameter for `takesTypeCode`, and a bare `true` at the end of a call says less than the named field does. With the macro, a row stays an ordinary designated initialiser, and the K52 rows keep `.takesTypeCode = true` exactly as it is.

The macro fixes where it may stand in a row. Designators have to follow the declaration order of `FactoryRow`, which is `types`, `when`, `className`, `action`, `make`, `prefix`, `takesTypeCode`. `BUILDS` therefore goes after `.when` and before `.prefix`, and the comment on the macro says so. Inside it I write `FactoryRow::Action::Build` in full, so that it does not depend on the local alias `A` in `rows()`.

`FactoryRow` also has the actions `KeepProbe` and `Skip`. Such rows build nothing, so they have no maker that could disagree with the text, and the macro is not meant for them. They go on spelling out their own fields.

For the generations, I replace `version(f, v)` with named predicates: `firstGeneration`, `secondGeneration` and `laterGeneration`, next to the existing `thirdGeneration`. A row whose whole condition is the generation can then pass the function directly, as the `cK6tV3` row already does with `thirdGeneration`. `laterGeneration` is defined as not `firstGeneration`, and `thirdGeneration` as neither the first nor the second, so the boundaries are stated once and cannot drift apart.

The awkward values are 0 and -1, which the header gives for a printer without a generation and for a failed exchange. Today `thirdGeneration` is true for both, and so are `!version(f, 1)` and `f.version != 1`. The new predicates must keep that, so I define them by exclusion and not as `version >= 2` or `version == 3`. The `cK805V3` row is the exception: it really wants exactly 3, and it compares `f.version == 3` directly, because calling that `thirdGeneration` would also let 0 and -1 through.

Take a K40 with type code 0x0302 and version 2. Under the present lines `f.typeCode != kK40Code && version(f, 2)` is true and the row gives `"cK40V2"` with `make<cK40V2>`. Under the new lines `secondGeneration(f)` is true in the same place, and `BUILDS(cK40V2)` yields the same text and the same maker. For a K52 with version 0, `!version(f, 1)` is true today and `laterGeneration` is true afterwards, so it still gets `cK52V2` with its type code handed over.

The two first-generation R7 rows need more care, because `firmwareVersion()` is read from the probe only when a row asks for it. I keep the generation test first and the order of the remaining operands, so the short-circuit still avoids the read for a printer of another generation. With version 1, a type code other than 0x0401 and firmware 3.05, the first row is false because 3.05 is not below 3.0, and the second is true and gives `CR7TPrinter`. That is the result before and after.

It is tempting to fold the K6T and V9 rows of the first two generations together, since each pair shares its class and condition. The third-generation row already does that with a null prefix. I leave them apart, because merging would change the number of rows and their `prefix` values, which a test may well inspect, and it has nothing to do with stating the class once.

What a test should pin down is that the table reads the same from outside. For each type text and for versions -1, 0, 1, 2 and 3, `PrinterFactory::find` should give the same `className`, prefix and `takesTypeCode` as now, with the K40 checked at code 0x0301 and at another code, and the R7 on both sides of firmware 3.0. Counting the matching rows for each of those inputs would also guard the rule that the rows of one type text exclude each other.

The cost is one macro in a source file that has none of its own. I accept it because it is local to this file, short, and does the one thing the language offers no other portable way to do. Nothing in the header changes, so callers of `rows()` and `find()` see the same type and the same values.

@@ -25,9 +25,19 @@
     return std::make_unique<T>();
 }
 
-bool version(const ProbeFacts& f, int v) { return f.version == v; }
+// The fields of a row that builds class T in place of the probe. The text for logs and tests and
+// the maker come from the one name given, so they cannot differ. It stands between the row's
+// .when and its .prefix (the order of FactoryRow).
+#define BUILDS(T) .className = #T, .action = FactoryRow::Action::Build, .make = make<T>
+
+// The protocol generations the conditions ask for. A printer that gave none (0 or -1) is of
+// neither the first nor the second.
+bool firstGeneration(const ProbeFacts& f) { return f.version == 1; }
+bool secondGeneration(const ProbeFacts& f) { return f.version == 2; }
+// Any generation but the first, for the classes that serve all the others.
+bool laterGeneration(const ProbeFacts& f) { return !firstGeneration(f); }
 // The third generation: any protocol generation the first two do not claim.
-bool thirdGeneration(const ProbeFacts& f) { return f.version != 1 && f.version != 2; }
+bool thirdGeneration(const ProbeFacts& f) { return !firstGeneration(f) && !secondGeneration(f); }
 
 constexpr int kK805Code = 0x0B00;
 constexpr int kK40Code = 0x0301;  // the K40 of its own command rows, at any protocol generation
@@ -41,107 +51,77 @@
     static const std::vector<FactoryRow> table = {
         // The generic first-generation command set.
         {.types = {"K6T"},
-         .when = [](const ProbeFacts& f) { return version(f, 1); },
-         .className = "CqvPrinter",
-         .action = A::Build,
-         .make = make<CqvPrinter>,
+         .when = firstGeneration,
+         BUILDS(CqvPrinter),
          .prefix = "K6T"},
         {.types = {"V9"},
-         .when = [](const ProbeFacts& f) { return version(f, 1); },
-         .className = "CqvPrinter",
-         .action = A::Build,
-         .make = make<CqvPrinter>,
+         .when = firstGeneration,
+         BUILDS(CqvPrinter),
          .prefix = "V9"},
         // The second generation.
         {.types = {"K6T"},
-         .when = [](const ProbeFacts& f) { return version(f, 2); },
-         .className = "cK6tV2",
-         .action = A::Build,
-         .make = make<cK6tV2>,
+         .when = secondGeneration,
+         BUILDS(cK6tV2),
          .prefix = "K6T"},
         {.types = {"V9"},
-         .when = [](const ProbeFacts& f) { return version(f, 2); },
-         .className = "cK6tV2",
-         .action = A::Build,
-         .make = make<cK6tV2>,
+         .when = secondGeneration,
+         BUILDS(cK6tV2),
          .prefix = "V9"},
         {.types = {"K40"},
-         .when = [](const ProbeFacts& f) { return f.typeCode != kK40Code && version(f, 2); },
-         .className = "cK40V2",
-         .action = A::Build,
-         .make = make<cK40V2>,
+         .when = [](const ProbeFacts& f) { return f.typeCode != kK40Code && secondGeneration(f); },
+         BUILDS(cK40V2),
          .prefix = "K40"},
         // The first-generation K40 family.
         {.types = {"K40"},
          .when = [](const ProbeFacts& f) { return f.typeCode == kK40Code; },
-         .className = "Ck40Printer",
-         .action = A::Build,
-         .make = make<Ck40Printer>,
+         BUILDS(Ck40Printer),
          .prefix = "K40"},
         {.types = {"K40"},
-         .when = [](const ProbeFacts& f) { return f.typeCode != kK40Code && version(f, 1); },
-         .className = "Ck40M5QPrinter",
-         .action = A::Build,
-         .make = make<Ck40M5QPrinter>,
+         .when = [](const ProbeFacts& f) { return f.typeCode != kK40Code && firstGeneration(f); },
+         BUILDS(Ck40M5QPrinter),
          .prefix = "K40"},
         // The third generation.
         {.types = {"K6T", "V9"},
          .when = thirdGeneration,
-         .className = "cK6tV3",
-         .action = A::Build,
-         .make = make<cK6tV3>,
+         BUILDS(cK6tV3),
          .prefix = nullptr},
         {.types = {"K40"},
          .when = [](const ProbeFacts& f) { return f.typeCode != kK40Code && thirdGeneration(f); },
-         .className = "cK40V3",
-         .action = A::Build,
-         .make = make<cK40V3>,
+         BUILDS(cK40V3),
          .prefix = "K40"},
         {.types = {"K805"},
-         .when = [](const ProbeFacts& f) { return f.typeCode == kK805Code && version(f, 3); },
-         .className = "cK805V3",
-         .action = A::Build,
-         .make = make<cK805V3>,
+         .when = [](const ProbeFacts& f) { return f.typeCode == kK805Code && f.version == 3; },
+         BUILDS(cK805V3),
          .prefix = "K805"},
         // The R7 and R7T on any protocol generation but the first.
         {.types = {"R7", "R7T"},
-         .when = [](const ProbeFacts& f) { return f.version != 1; },
-         .className = "cR7V2",
-         .action = A::Build,
-         .make = make<cR7V2>,
+         .when = laterGeneration,
+         BUILDS(cR7V2),
          .prefix = nullptr},
         // The first-generation R7 before firmware 3.0 (the firmware is read only for such a probe).
         {.types = {"R7", "R7T"},
          .when = [](const ProbeFacts& f) {
-                   return version(f, 1) && f.typeCode != kR7TCode && f.firmwareVersion() < 3.0;
+                   return firstGeneration(f) && f.typeCode != kR7TCode && f.firmwareVersion() < 3.0;
                },
-         .className = "Cr7Printer",
-         .action = A::Build,
-         .make = make<Cr7Printer>,
+         BUILDS(Cr7Printer),
          .prefix = nullptr},
         // The first-generation R7T: its type code, or an R7 from firmware 3.0 on.
         {.types = {"R7", "R7T"},
          .when = [](const ProbeFacts& f) {
-                   return version(f, 1) && (f.typeCode == kR7TCode || f.firmwareVersion() >= 3.0);
+                   return firstGeneration(f) && (f.typeCode == kR7TCode || f.firmwareVersion() >= 3.0);
                },
-         .className = "CR7TPrinter",
-         .action = A::Build,
-         .make = make<CR7TPrinter>,
+         BUILDS(CR7TPrinter),
          .prefix = nullptr},
         // The first-generation K52 family: the model is named from the probe's type code.
         {.types = {"K52", "K52U", "W615", "W615U"},
-         .when = [](const ProbeFacts& f) { return version(f, 1); },
-         .className = "Ck52Printer",
-         .action = A::Build,
-         .make = make<Ck52Printer>,
+         .when = firstGeneration,
+         BUILDS(Ck52Printer),
          .prefix = nullptr,
          .takesTypeCode = true},
         // The K52 family at any later generation, named from the probe's type code as well.
         {.types = {"K52", "K52U", "W615", "W615U"},
-         .when = [](const ProbeFacts& f) { return !version(f, 1); },
-         .className = "cK52V2",
-         .action = A::Build,
-         .make = make<cK52V2>,
+         .when = laterGeneration,
+         BUILDS(cK52V2),
          .prefix = nullptr,
          .takesTypeCode = true},
         // K805 without the third-generation protocol: the probe speaks to it.
